When two operators save settlements that share documents, each save locks its modified documents in the order its own dataset holds them. If the two orders differ, each save can hold a document the other waits for. The database then has to abort one of them, and that operator gets a database error instead of the refusal naming the changed document. Settlement saves that overlap should wait for each other and never block each other over the shared documents. The refusal should still name the first refused document in dataset order, and a modified document that was not loaded must still be refused.

The check before a settlement is written does two jobs at once. For each modified document it runs an `update stock_m set stock_ar = stock_ar` with the loaded values as the condition. That confirms the row still holds what the operator saw, and it keeps the row locked until commit. The locking is deliberate, because the comment beside it says that a settlement saved meanwhile by another operator must be noticed, so that no document is settled twice.

The weakness is the order in which those locks are taken. `beforeWrite` walks the storage rows from 0 upwards, and the storage order is simply the order in which the dataset holds its rows. Nothing ties that order to anything two saves have in common. A save takes several row locks one after another and keeps them all, so the order matters as soon as two saves overlap.

Take two saves that both settle the documents with rid 7 and rid 12. The first dataset holds 7 and then 12, the second holds 12 and then 7. Under the present lines the first save locks 7 while the second locks 12. The first then waits for 12 and the second waits for 7, and neither can go on. A database with row locks resolves this by aborting one of the two transactions, so `exec` throws a `DbError` for that operator. The refusal built in `reject`, which names the document, is never reached, although it describes the situation exactly.

The usual cure is a global order for taking locks, and the rid is the natural key for it. It is already read for every modified document, it is the key in the update's condition, and it does not depend on how a window sorts or queries its list. With ascending rid, both saves in the example ask for 7 first. One gets it and goes on to 12, while the other waits at 7 holding neither. When the first commits, the second save's condition on `stock_ar` probably no longer matches, because settling changes the open amount, and the operator gets the refusal with the document number.

I considered sorting the dataset itself, or asking callers to load documents in rid order. Sorting the dataset would change what the operator sees, and it would probably not touch the storage rows anyway, since those are separate from the visible order. Relying on callers would spread a locking rule over each place that prepares a settlement; fee receipts and vendor payments both go through `saveSettlement`, each with its own documents. The rule belongs where the locks are taken.

Catching the database error and retrying is another option, but it treats the symptom. It would need to recognise a deadlock for each supported database, and it would still make one operator's save fail first. Locking all documents with one statement does not help either, because the database then chooses the order of the rows, and a count that is too low would not say which document was at fault.

Sorting has one side effect I do not want. At present the walk stops at the first storage row that fails, so when several documents have changed, the one named is the first in the dataset. If I sorted by rid and stopped at the first failure, the one with the lowest rid would be named instead. That is a visible difference with no benefit to the operator, so I keep the present choice.

To do that, the loop remembers the refused storage row and only calls `reject` once it has finished. A document stored after the remembered row cannot alter the outcome, so it is skipped and the save does not wait for a lock it has no use for. A document stored before it is still checked, and if it fails too it replaces the remembered row. After the loop, `refused` holds the lowest failing storage row, which is exactly the row where the present walk stops.

An example with values: storage row 0 has rid 12, storage row 1 has rid 7, and both were changed by someone else. The present lines fail at row 0 and name the document with rid 12. Under the new lines rid 7 comes first and fails, so `refused` is 1. Then rid 12 is reached, its row 0 lies before 1, it fails as well, and `refused` becomes 0. The document with rid 12 is named, as before. If only rid 7 had changed, `refused` would stay at 1 and both versions would name that document.

A modified document missing from `loaded` needs the same care. Today the iterator is compared with `constEnd()` and the row is rejected before its values are used. In the new form `DocumentLock` carries a pointer to the loaded values, which is null in that case, and the null test comes before the call that dereferences it. The row is recorded as refused like a changed one and takes part in the same lowest-row rule. The pointer refers into `loaded`, which is a const reference that outlives the save, and `lockOrder` builds its list afresh on each run of `beforeWrite`.

The update moves into `lockUnchanged` with its text, its bound values and its optional `acct_no` condition as they are. It returns whether exactly one row was affected, so a count of 0 still means that the row changed or vanished. Separating it keeps the loop down to the question that is new here, namely which row is reported. Because `beforeWrite` also runs again before a retry, it matters that the order is recomputed from the same key each time, and it is.

`follow` selects the modified documents with the same status test as the locking loop. Both now get them from `modifiedRows`, so the rows that move to a renumbered header and the rows that are locked are chosen by one rule. `follow` only sets `acct_no` on rows that are already modified, so collecting the row numbers first selects the same rows as testing each one during the walk.

There are limits worth stating. The order protects settlement saves against each other, because they share this code. Another part of the program that updates several `stock_m` rows in one transaction could still take them in a different order; whether any does has to be checked separately. A refused save may also lock a few more documents than today before it gives up, but the throw leads to nothing being written, so those locks should go with the transaction.

A test should pin down the naming rule, since that is where a careless version would differ: documents held in descending rid order, two of them changed behind the dataset's back, and the `changed` callback expected to receive the number of the earlier storage row. A second case should mix an unloaded document with a changed one, in both arrangements. The absence of a deadlock itself needs two connections to a database with row locks and two datasets in opposite orders, where the later save should end in the refusal and not in a `DbError`.

@@ -2,8 +2,9 @@
  * Money rules for settling documents: business tax rounding, splitting a received amount over open
  * documents, and the refusal texts shown before a settlement. saveSettlement saves the header
  * through applyNumbered with the settled documents as its lines. follow moves the acct_no of
- * modified documents to a renumbered header. beforeWrite locks each modified document and checks
- * that it still holds the values it was loaded with.
+ * modified documents to a renumbered header. beforeWrite locks the modified documents by ascending
+ * rid, whatever order the dataset holds them in, and checks that they still hold the values they
+ * were loaded with.
  */
 #include "fees.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace orl {
 
@@ -106,20 +108,78 @@
     return total;
 }
 
+namespace {
+
+// One modified document to lock before the save writes anything.
+struct DocumentLock {
+    int row = 0; // storage row in the dataset
+    qint64 rid = 0;
+    const LoadedSettlement *was = nullptr; // null when it wasn't among the loaded ones
+};
+
+// The storage rows of the modified documents, in dataset order.
+std::vector<int> modifiedRows(const Dataset &documents)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < documents.storageRowCount(); ++r)
+        if (documents.rowStatus(r) == Dataset::RowStatus::Modified)
+            rows.push_back(r);
+    return rows;
+}
+
+// The modified documents by ascending rid. Every settlement takes its locks in this order, so two
+// that share documents wait for each other instead of each holding what the other needs.
+std::vector<DocumentLock> lockOrder(const Dataset &documents,
+                                    const QHash<qint64, LoadedSettlement> &loaded)
+{
+    const int ridField = documents.fieldIndex(QStringLiteral("rid"));
+    std::vector<DocumentLock> locks;
+    for (const int row : modifiedRows(documents)) {
+        DocumentLock lock;
+        lock.row = row;
+        lock.rid = documents.storedValue(row, ridField).toLongLong();
+        const auto was = loaded.constFind(lock.rid);
+        if (was != loaded.constEnd())
+            lock.was = &was.value();
+        locks.push_back(lock);
+    }
+    std::sort(locks.begin(), locks.end(),
+              [](const DocumentLock &a, const DocumentLock &b) { return a.rid < b.rid; });
+    return locks;
+}
+
+// Locks a document until commit; false when it no longer holds what it was loaded with.
+bool lockUnchanged(const QSqlDatabase &db, const QString &company, qint64 rid,
+                   const LoadedSettlement &was)
+{
+    // Touching the row with the loaded values as condition locks it until commit, so a
+    // settlement saved meanwhile by another operator is seen here and not settled twice.
+    QString sql = QStringLiteral("update stock_m set stock_ar = stock_ar where rid = ? and comp = ? "
+                                 "and coalesce(stock_ar, 0) = ?");
+    // The loaded open amount is the condition; a loaded acct_no, when there is one, is added below.
+    QVariantList values{rid, company, was.open};
+    if (was.acctNo) {
+        sql += QStringLiteral(" and coalesce(acct_no, '') = ?");
+        values << *was.acctNo;
+    }
+    // Any count other than one means the row changed or vanished since loading.
+    return exec(db, sql, values).numRowsAffected() == 1;
+}
+
+} // namespace
+
 bool saveSettlement(DocumentKind kind, const QString &company, Dataset &header, Dataset &documents,
                     const QHash<qint64, LoadedSettlement> &loaded,
                     const std::function<void(const QString &documentNo)> &changed)
 {
     const NumberingRule &rule = numberingRule(kind);
     const int acctNoField = documents.fieldIndex(QStringLiteral("acct_no"));
-    const int ridField = documents.fieldIndex(QStringLiteral("rid"));
     const int noField = documents.fieldIndex(QStringLiteral("stock_no"));
     NumberedSave how;
     // Only modified documents carrying the old number move to the renumbered header.
     how.follow = [&](const QString &old, const QString &fresh) {
-        for (int r = 0; r < documents.storageRowCount(); ++r)
-            if (documents.rowStatus(r) == Dataset::RowStatus::Modified &&
-                documents.storedValue(r, acctNoField).toString() == old)
+        for (const int r : modifiedRows(documents))
+            if (documents.storedValue(r, acctNoField).toString() == old)
                 documents.setStoredValue(r, acctNoField, fresh);
     };
     // changed() is meant to throw; should it return, the save still stops here.
@@ -128,30 +188,19 @@
         changed(no);
         throw UserError(QStringLiteral("單據 %1 已被其他人員變更。").arg(no));
     };
+    // The locks go by rid, but the document named is the first refused one in dataset order.
     how.beforeWrite = [&] {
-        for (int r = 0; r < documents.storageRowCount(); ++r) {
-            if (documents.rowStatus(r) != Dataset::RowStatus::Modified)
+        std::optional<int> refused;
+        for (const DocumentLock &lock : lockOrder(documents, loaded)) {
+            // A document after the refused one can't change which is named: no need to wait for it.
+            if (refused && lock.row > *refused)
                 continue;
-            const qint64 rid = documents.storedValue(r, ridField).toLongLong();
-            const auto was = loaded.constFind(rid);
             // A modified document that wasn't among the loaded ones is refused like a changed one.
-            if (was == loaded.constEnd())
-                reject(r);
-            // Touching the row with the loaded values as condition locks it until commit, so a
-            // settlement saved meanwhile by another operator is seen here and not settled twice.
-            QString sql = QStringLiteral("update stock_m set stock_ar = stock_ar where rid = ? and comp = ? "
-                                         "and coalesce(stock_ar, 0) = ?");
-            // The loaded open amount is the condition; a loaded acct_no, when there is one, is
-            // added below.
-            QVariantList values{rid, company, was->open};
-            if (was->acctNo) {
-                sql += QStringLiteral(" and coalesce(acct_no, '') = ?");
-                values << *was->acctNo;
-            }
-            // Any count other than one means the row changed or vanished since loading.
-            if (exec(documents.database(), sql, values).numRowsAffected() != 1)
-                reject(r);
+            if (!lock.was || !lockUnchanged(documents.database(), company, lock.rid, *lock.was))
+                refused = lock.row;
         }
+        if (refused)
+            reject(*refused);
     };
     // The settled documents are passed as the header's lines, so they are written in the same
     // transaction.
